The device table promises, through signalTicksChanged(), that a changed selection tick is reported and that a mere change of an item's flags is not. No device table test observes that signal directly, so a duplicate, spurious or lost report could go unnoticed while the ticks themselves still look right. Please cover it: one report for each tick turned on or off, including after sorting and while the row is filtered out, and no report when a tick is set to the value it has, greyed or freed, or when a row's queue state is shown or cleared.

The class comment in this test lists what it covers: the filters, ticks that follow their device, the ticks as items of the table, and Export List. The signal that announces a changed tick is not on that list, and nothing in this test listens to it. The case just before the export test ends with a mouse click on a state icon and checks that the tick is still set. That is a check of the item's value, and it says nothing about whether the table reported a change.

The signal is worth its own case because of how DeviceTable documents it. Its header says that reportedTicks holds the tick of each device index as last reported, so that only a change of a tick, and not of its item's flags, reaches signalTicksChanged(). The tick, its flags and the row's queue state all belong to one QTableWidgetItem in the selection column. QTableWidget has only one itemChanged notification for all of them, so the table has to separate them itself. If that separation broke, the final tick values could still be correct.

I observe the signal with a QSignalSpy on window->deviceTable(), and I include its header by name although <QtTest> already brings it in. The alternative is to infer reports from their effects, such as which ticks the window greys, but a handler that runs twice usually leaves the same greyed ticks as one that runs once. The count is the thing promised, so I compare the count. I change ticks through setTicked() and setTickEnabled() rather than by mouse, because the case concerns the report and not the way a user reaches the cell.

The first step uses three devices: two with code 1100 and one with code 2100. Ticking device 0 must bring the count to 1, and ticking device 1 must bring it to 2. By then the window has greyed device 2, which the case confirms with isTickEnabled(). That greying is a flag change made by the window itself, so a table that reported flags would already exceed 2 here. Under the present checks the same sequence would yield correct ticks and no comparison of any count.

The next step clears the spy and does things that must stay silent. Device 0 is ticked again although it is ticked, device 2 is freed and greyed by hand, and device 0 gets RowState::Failed before clearRowStates() removes it. The count must still be 0. I check that device 2 really is enabled in between, because otherwise a setTickEnabled() that did nothing would let the step pass without testing anything.

Sorting matters because the remembered ticks are kept by device index. The module IDs are FIRST, SECOND and THIRD, so a descending sort on column 3 moves device 0 from row 0 to row 2. Suppose the memory were kept by row instead: entry 2 would still say unticked, so unticking device 0 in row 2 would look like no change and the count would stay 0. The case expects 0 after the sort and 1 after the untick, and it checks the new row first so that the move is certain.

The last step covers a hidden row. The filter text 0.12 leaves only device 2 on show, and the count must not move when the filter is applied. Unticking device 1, which is now hidden, must take it from 1 to 2. With no tick left, device 2 must be enabled again, which shows that the window acted on a report from a row the user does not see. All rows are looked up through rowOfDevice() at the moment of use, because a row number kept from before the sort would point to another device.

I leave out what a new scan result does to the count while ticks are set, because the header does not say whether emptying the table counts as a change, and a test should not settle that by accident. No production code has to change, since the case only pins what DeviceTable already documents. The class comment does need to mention the signal, so that it still describes the whole test.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -61,7 +62,8 @@
 
 // The device table's text filter above the table, with the group filter: which rows it shows,
 // and that ticks, the selected device and its pages follow the device while rows come and go;
-// the ticks as items of the table, and Export List whatever is shown.
+// the ticks as items of the table, the signal of their changes, and Export List whatever is
+// shown.
 class tst_DeviceTable : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,7 @@
     void ctrlFAndEscape();
     void tickByMouseAndKeyboard();
     void stateIconBesideTheTick();
+    void signalOnlyForChangedTicks();
     void exportWritesEveryRecordWhateverIsShown();
 
 private:
@@ -444,6 +447,51 @@
     QVERIFY(UiTest::tableTick(table(), statedRow)->isChecked());
 }
 
+// signalTicksChanged() tells of ticks alone: once for each tick that turns, wherever its row is
+// and whether or not it is shown, and not for what else changes in the selection cell.
+void tst_DeviceTable::signalOnlyForChangedTicks()
+{
+    window->showDevices({device("1100", "192.168.0.10", "FIRST"),
+                         device("1100", "192.168.0.11", "SECOND"),
+                         device("2100", "192.168.0.12", "THIRD")});
+    child<QPushButton>("updateBtn")->click();
+    DeviceTable *devices = window->deviceTable();
+    QSignalSpy changes(devices, &DeviceTable::signalTicksChanged);
+    QVERIFY(changes.isValid());
+
+    // The window greys the third device's tick meanwhile, which is no change of a tick.
+    devices->setTicked(rowOfDevice(0), true);
+    QCOMPARE(changes.count(), 1);
+    devices->setTicked(rowOfDevice(1), true);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!devices->isTickEnabled(rowOfDevice(2)));
+
+    // Silent: a tick set as it is, a tick freed and greyed, a state shown and cleared.
+    changes.clear();
+    devices->setTicked(rowOfDevice(0), true);
+    devices->setTickEnabled(rowOfDevice(2), true);
+    QVERIFY(devices->isTickEnabled(rowOfDevice(2)));
+    devices->setTickEnabled(rowOfDevice(2), false);
+    devices->setRowState(0, DeviceTable::RowState::Failed);
+    devices->clearRowStates();
+    QCOMPARE(changes.count(), 0);
+
+    // A sort moves the ticks without a signal; the moved tick is still known as ticked.
+    table()->sortItems(3, Qt::DescendingOrder);
+    QCOMPARE(rowOfDevice(0), 2);
+    QCOMPARE(changes.count(), 0);
+    devices->setTicked(rowOfDevice(0), false);
+    QCOMPARE(changes.count(), 1);
+
+    // Hiding a ticked row is silent, unticking it while hidden is not.
+    field()->setText(QStringLiteral("0.12"));
+    QCOMPARE(shownDevices(), QList<int>({2}));
+    QCOMPARE(changes.count(), 1);
+    devices->setTicked(rowOfDevice(1), false);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(devices->isTickEnabled(rowOfDevice(2)));
+}
+
 void tst_DeviceTable::exportWritesEveryRecordWhateverIsShown()
 {
     QTemporaryDir dir;
